The booklet tests in this file try very few job lengths. The forward booklet, the cut into signatures or sub-booklets and the cover tray run with nine pages, and driver copies run with five. Reversed signatures run with six pages and one binding, and cell borders with seven pages. A mistake in filling up the last sheet could therefore pass unnoticed. Please cover two to twelve pages for plain booklets, driver copies and the cover tray, and add full and partly filled last sheets for cuts, reversed signatures with both bindings, and 4-up cell borders. Keep what is checked today.

The imposition checks are exact about which pages share a side, but they are narrow about job length. The nine-page booklet, the three cut cases and the cover tray test print `NumberedPages(9)`, and the driver-copies test prints `NumberedPages(5)`. Nine and five both leave a remainder of one when divided by the four slots of a sheet, so in these tests the last sheet is always filled the same way: one page and three blanks.

That matters because the number of blank slots is where booklet imposition tends to go wrong. Suppose the sheet count were computed as the page count divided by four plus one. Nine pages would still give three sheets and five would give two, so these expectations would hold. Eight pages would give three sheets instead of two, and none of these tests would notice.

The rule for other lengths can be derived from the present expectation. With nine pages there are twelve slots, and the sides from outside inwards are [12 | 1], [2 | 11], [10 | 3], [4 | 9], [8 | 5] and [6 | 7]. Slots 10 to 12 are blank, and the higher page of a pair opens the side, which gives {1}, {2}, {3}, {9, 4}, {8, 5}, {7, 6}. The five-page list in the copies test, {1}, {2}, {3}, {5, 4}, follows from the same rule with eight slots.

Six pages make a good example. No forward booklet test prints that length today, so nothing is compared. With the new table the job has eight slots, of which 7 and 8 are blank, and `SidePages` has to return {1}, {2}, {6, 3}, {5, 4}. Eight pages have no blank slot, and the expected sides are {8, 1}, {7, 2}, {6, 3}, {5, 4}.

I write the expected sides out for each length instead of computing them in a helper. A helper would be shorter, but it would restate the arithmetic that the driver probably does, and a wrong idea could then sit on both sides of the comparison. A literal list can be checked against a folded sheet of paper, and it matches how the cut cases are already written.

The table covers two to twelve pages and belongs to one parameterised fixture, `BookletLength`. Three tests run on it: the plain booklet, driver copies and the cover tray. The nine-page test becomes the first of these and keeps its count of `EndPage` operators, now compared with the number of expected sides. The five-page copies case and the nine-page cover case are entries of the same table, so neither check is lost, although the old test names give way to parameterised ones. The one-page booklet stays a test of its own, because its fully blank back is a separate rule.

Longer jobs need one adjustment in `NumberedPages`. The squares stand in one row at x = 300 + 400 * i and are 250 wide, so the twelfth square spans 4700 to 4950. The fixture prints plain A4 portrait at 600 dpi, where the paper is about 4961 dots wide and the printable area is narrower. That square would cross the printable edge, and I do not want the page number to depend on how clipping treats it.

I therefore wrap the squares after ten. The twelfth square has i = 11, so it moves to x = 700 and y = 1000, well inside the paper. For i from 0 to 9 the remainder is i and the quotient is 0, so every page up to the tenth draws exactly what it draws now. The nine-page and shorter jobs are unaffected by this.

For the cuts, `CutCase` gets a page count. The three nine-page cases keep their expected sides. Eight pages in signatures or sub-booklets of one sheet end exactly on a full sheet, so the sides are {4, 1}, {3, 2}, {8, 5}, {7, 6} and no empty booklet may follow. Six and seven pages leave two and three pages over, which come out as {5}, {6} and as {5}, {7, 6}.

Sub-booklets of two sheets get 11, 13 and 16 pages. With 13 pages, the first eight make a full booklet and the other five make a second one on two sheets: {9}, {10}, {11}, {13, 12}. This is the five-page booklet moved on by eight, so the numbering inside a later booklet is checked together with its blanks. With 16 pages both booklets are full.

The reversed test sets the booklet direction to 1 only and prints six pages. I turn it into a combination of page counts and both directions. Six pages still give {6}, {5}, {3, 2}, {4, 1}. Binding at the other edge swaps the halves of a side, but not which pages share it, and the higher page still comes first. The expected lists are therefore the same for both directions. Seven pages start with {7, 6}, then {5}, because the last signature also starts from its centre.

I leave one length out of the reversed table on purpose. If one page is left over, the last signature has a fully blank side, and in reverse order that side would come first. The one-page test only says that such a side is skipped when printing starts from the outer sheet. Whether it is also skipped in reverse would have to be checked in the driver before a test can pin it down.

The cover tray test needs no new logic. For each length in the table the first side holds page 1 and the second holds page 2, so the comparison of `sources[0]` with `sources[1]` stays valid, and so does the loop over the remaining sides. For two to four pages there are only two sides and the loop has nothing to compare. I also compare `SidePages` with the expected sides there, because the tray comparison relies on the first two sides being the cover's.

Cell borders have the same weakness on a smaller scale: seven pages at 4-up always leave three used cells on the second sheet. Five to eight pages still make two sheets, so the existing assertion on the sheet count holds, and the second sheet must show `pages - 4` frames. That gives one frame for five pages and four frames for eight, where the last sheet is full. The check of the line style and of four lines per frame applies to each of these counts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_page_fixture.h"
@@ -26,13 +27,14 @@
            std::to_string(y + size) + " Z\n";
 }
 
-// Page n draws n squares in a row near its top.
+// Page n draws n squares near its top, ten to a row: a twelfth in the first row would cross the
+// printable edge of A4.
 std::string NumberedPages(int count) {
     std::string pages;
     for (int page = 1; page <= count; ++page) {
         pages += "page\n";
         for (int i = 0; i < page; ++i)
-            pages += Square(300 + 400 * i, 600, 250);
+            pages += Square(300 + 400 * (i % 10), 600 + 400 * (i / 10), 250);
     }
     return pages;
 }
@@ -130,18 +132,52 @@
 
 using Sides = std::vector<std::vector<int>>;
 
-// Nine pages on three sheets from the outer sheet inwards (the sample model has no inner-spread
-// mask), bound at the left: three slots stay blank, so three sides carry one page; of two pages
-// the higher opens the side.
-TEST_F(ImposedJob, ANinePageBookletPairsItsPagesOnSixSides) {
-    Booklet();
-    const XldStream stream = Decode(Print(NumberedPages(9)));
-    EXPECT_EQ(SidePages(stream), (Sides{{1}, {2}, {3}, {9, 4}, {8, 5}, {7, 6}}));
+// The page count of a job and the sides it comes out on.
+struct LengthCase {
+    int pages;
+    Sides sides;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.pages << " pages";
+}
+
+class BookletLength : public ImposedJob, public ::testing::WithParamInterface<LengthCase> {};
+
+// From the outer sheet inwards (the sample model has no inner-spread mask), bound at the left.
+// The pages are filled up to whole sheets of four slots: the blank slots take the places of the
+// highest numbers, so the one to three outermost sides they fall on carry one page; of two
+// pages the higher opens the side.
+TEST_P(BookletLength, TheSidesPairTheirPagesFromTheOuterSheetInwards) {
+    const LengthCase& c = GetParam();
+    Booklet();
+    const XldStream stream = Decode(Print(NumberedPages(c.pages)));
+    EXPECT_EQ(SidePages(stream), c.sides);
     int ends = 0;
     for (const XldOperator& op : stream.operators)
         ends += Name(op) == "EndPage" ? 1 : 0;
-    EXPECT_EQ(ends, 6);
-}
+    EXPECT_EQ(ends, static_cast<int>(c.sides.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BookletLength,
+    ::testing::Values(
+        // One sheet.
+        LengthCase{2, {{1}, {2}}},
+        LengthCase{3, {{1}, {3, 2}}},
+        LengthCase{4, {{4, 1}, {3, 2}}},
+        // Two sheets.
+        LengthCase{5, {{1}, {2}, {3}, {5, 4}}},
+        LengthCase{6, {{1}, {2}, {6, 3}, {5, 4}}},
+        LengthCase{7, {{1}, {7, 2}, {6, 3}, {5, 4}}},
+        LengthCase{8, {{8, 1}, {7, 2}, {6, 3}, {5, 4}}},
+        // Three sheets.
+        LengthCase{9, {{1}, {2}, {3}, {9, 4}, {8, 5}, {7, 6}}},
+        LengthCase{10, {{1}, {2}, {10, 3}, {9, 4}, {8, 5}, {7, 6}}},
+        LengthCase{11, {{1}, {11, 2}, {10, 3}, {9, 4}, {8, 5}, {7, 6}}},
+        LengthCase{12, {{12, 1}, {11, 2}, {10, 3}, {9, 4}, {8, 5}, {7, 6}}}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) {
+        return std::to_string(info.param.pages) + "Pages";
+    });
 
 // A one-page booklet from the outer sheet: the page's side, and the fully blank back skipped.
 TEST_F(ImposedJob, AFullyBlankSideFromTheOuterSheetIsLeftOut) {
@@ -150,10 +186,13 @@
 }
 
 // Signatures of one sheet while pages are not held: each is imposed as soon as its four pages
-// are stored, the last one at the document end. Sub-booklets of one sheet cut the nine pages
-// the same way at the document end; of two sheets, into pages 1 to 8 and page 9.
+// are stored, the last one at the document end. Sub-booklets of one sheet cut the pages the
+// same way at the document end; of two sheets, after every eighth page. The pages left over make
+// a booklet with blank slots of its own; where none are left over, nothing follows the last
+// full one.
 struct CutCase {
     const char* name;
+    int pages;
     LONG mode;
     LONG sheets;
     std::vector<std::vector<int>> sides;
@@ -172,42 +211,85 @@
         Set(setting::kSignatureSheets, c.sheets);
     else
         SubBookletSheets(c.sheets);
-    EXPECT_EQ(SidePages(Decode(Print(NumberedPages(9)))), c.sides);
+    EXPECT_EQ(SidePages(Decode(Print(NumberedPages(c.pages)))), c.sides);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, BookletCut,
-    ::testing::Values(CutCase{"SignaturesOfOneSheet", 2, 1, {{4, 1}, {3, 2}, {8, 5}, {7, 6}, {9}}},
-                      CutCase{"SubBookletsOfOneSheet", 1, 1, {{4, 1}, {3, 2}, {8, 5}, {7, 6}, {9}}},
-                      CutCase{
-                          "SubBookletsOfTwoSheets", 1, 2, {{8, 1}, {7, 2}, {6, 3}, {5, 4}, {9}}}),
+    ::testing::Values(
+        CutCase{"SignaturesOfOneSheet", 9, 2, 1, {{4, 1}, {3, 2}, {8, 5}, {7, 6}, {9}}},
+        CutCase{"SignaturesWithTwoPagesLeft", 6, 2, 1, {{4, 1}, {3, 2}, {5}, {6}}},
+        CutCase{"SignaturesWithThreePagesLeft", 7, 2, 1, {{4, 1}, {3, 2}, {5}, {7, 6}}},
+        CutCase{"FullSignatures", 8, 2, 1, {{4, 1}, {3, 2}, {8, 5}, {7, 6}}},
+        CutCase{"SubBookletsOfOneSheet", 9, 1, 1, {{4, 1}, {3, 2}, {8, 5}, {7, 6}, {9}}},
+        CutCase{"FullSubBookletsOfOneSheet", 8, 1, 1, {{4, 1}, {3, 2}, {8, 5}, {7, 6}}},
+        CutCase{"SubBookletsOfTwoSheets", 9, 1, 2, {{8, 1}, {7, 2}, {6, 3}, {5, 4}, {9}}},
+        CutCase{"SubBookletsOfTwoSheetsWithThreePagesLeft",
+                11,
+                1,
+                2,
+                {{8, 1}, {7, 2}, {6, 3}, {5, 4}, {9}, {11, 10}}},
+        CutCase{"SubBookletsOfTwoSheetsWithFivePagesLeft",
+                13,
+                1,
+                2,
+                {{8, 1}, {7, 2}, {6, 3}, {5, 4}, {9}, {10}, {11}, {13, 12}}},
+        CutCase{"FullSubBookletsOfTwoSheets",
+                16,
+                1,
+                2,
+                {{8, 1}, {7, 2}, {6, 3}, {5, 4}, {16, 9}, {15, 10}, {14, 11}, {13, 12}}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Driver copies hold the pages; the booklet is imposed once per copy from the same pages.
-TEST_F(ImposedJob, ABookletWithDriverCopiesIsImposedPerCopy) {
+TEST_P(BookletLength, WithDriverCopiesTheBookletIsImposedPerCopy) {
+    const LengthCase& c = GetParam();
     UseDriverCopies();
     Booklet();
     Set(setting::kCopies, 2);
     Set(setting::kCollate, 1);
     Set(setting::kCopiesByDevice, 0);
-    const Sides once{{1}, {2}, {3}, {5, 4}};
-    Sides twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(SidePages(Decode(Print(NumberedPages(5)))), twice);
-}
-
-// Binding direction 2 and held signatures in reverse order: the last signature comes first, each
-// from its centre spread (reverse order turns the outer-first sides round).
-TEST_F(ImposedJob, ReversedSignaturesStartWithTheLastFromItsCentre) {
+    Sides twice = c.sides;
+    twice.insert(twice.end(), c.sides.begin(), c.sides.end());
+    EXPECT_EQ(SidePages(Decode(Print(NumberedPages(c.pages)))), twice);
+}
+
+// Held signatures of one sheet in reverse order, in both binding directions: the last signature
+// comes first, each from its centre spread (reverse order turns the outer-first sides round).
+// The direction swaps the halves of a side, not the pages that share it.
+using ReversedCase = std::tuple<LengthCase, int>;
+
+class ReversedSignatures : public ImposedJob,
+                           public ::testing::WithParamInterface<ReversedCase> {};
+
+TEST_P(ReversedSignatures, StartWithTheLastFromItsCentre) {
+    const LengthCase& c = std::get<0>(GetParam());
+    const int direction = std::get<1>(GetParam());
     Booklet();
     Set(setting::kReverseOrder, 1);
     Set(setting::kSignatureMode, 2);
     Set(setting::kSignatureSheets, 1);
-    Set(setting::kBookletDirection, 1);
-    // Pages 5 and 6 (indices 4, 5) on one sheet: [blank | 6], then [5 | blank]; pages 1 to 4:
-    // [3 | 2], then [1 | 4].
-    EXPECT_EQ(SidePages(Decode(Print(NumberedPages(6)))), (Sides{{6}, {5}, {3, 2}, {4, 1}}));
-}
+    Set(setting::kBookletDirection, direction - 1);
+    EXPECT_EQ(SidePages(Decode(Print(NumberedPages(c.pages)))), c.sides);
+}
+
+// Six pages in direction 2: pages 5 and 6 (indices 4, 5) on one sheet: [blank | 6], then
+// [5 | blank]; pages 1 to 4: [3 | 2], then [1 | 4].
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReversedSignatures,
+    ::testing::Combine(
+        ::testing::Values(
+            LengthCase{6, {{6}, {5}, {3, 2}, {4, 1}}},
+            LengthCase{7, {{7, 6}, {5}, {3, 2}, {4, 1}}},
+            LengthCase{8, {{7, 6}, {8, 5}, {3, 2}, {4, 1}}},
+            LengthCase{10, {{10}, {9}, {7, 6}, {8, 5}, {3, 2}, {4, 1}}},
+            LengthCase{11, {{11, 10}, {9}, {7, 6}, {8, 5}, {3, 2}, {4, 1}}},
+            LengthCase{12, {{11, 10}, {12, 9}, {7, 6}, {8, 5}, {3, 2}, {4, 1}}}),
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<ReversedCase>& info) {
+        return std::to_string(std::get<0>(info.param).pages) + "Pages" +
+               (std::get<1>(info.param) == 1 ? "BoundLeft" : "BoundRight");
+    });
 
 // A refused cover tray (the automatic tray cannot take the job's fixed-size paper) with held
 // signatures of one sheet, in reverse order: the job's first signature is two pages short, its
@@ -226,19 +308,22 @@
 
 // Cover mode 1 with a cover tray that takes the paper: the sides holding pages 1 and 2 are fed
 // from the cover tray, every other side from the pages' own tray.
-TEST_F(ImposedJob, TheCoverPagesSidesComeFromTheCoverTray) {
+TEST_P(BookletLength, TheCoverPagesSidesComeFromTheCoverTray) {
+    const LengthCase& c = GetParam();
     Booklet();
     Set(setting::kBanner, 1);
     Set(setting::kBannerTray, 1);
-    const XldStream stream = Decode(Print(NumberedPages(9)));
+    const XldStream stream = Decode(Print(NumberedPages(c.pages)));
+    EXPECT_EQ(SidePages(stream), c.sides);
     std::vector<std::string> sources;
     for (const XldOperator& op : stream.operators) {
         if (Name(op) != "BeginPage") continue;
         const XldValue* source = op.Find(xlattr::MediaSource);
         sources.push_back(source ? Xld_FormatOperator(op) : "none");
     }
-    // Sides [blank | 1], [2 | blank], [blank | 3], [4 | 9], [8 | 5], [6 | 7].
-    ASSERT_EQ(sources.size(), 6u);
+    // At every length the first side holds page 1 and the second page 2. Nine pages, for one:
+    // [blank | 1], [2 | blank], [blank | 3], [4 | 9], [8 | 5], [6 | 7].
+    ASSERT_EQ(sources.size(), c.sides.size());
     EXPECT_EQ(sources[0], sources[1]);
     for (size_t i = 2; i < sources.size(); ++i) {
         EXPECT_NE(sources[i], sources[0]) << i;
@@ -292,12 +377,18 @@
                              return n + "x" + n;
                          });
 
-// 4-up with three pages on its last sheet and cell borders on: the sheet frames three cells,
-// after the borders' line style, operator by operator.
-TEST_F(ImposedJob, CellBordersFrameTheCellsUsedInTheirLineStyle) {
+// 4-up with one to four pages on its second and last sheet and cell borders on: the sheet frames
+// as many cells as it has pages, after the borders' line style, operator by operator.
+class CellBorderJob : public ImposedJob, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CellBorderJob, CellBordersFrameTheCellsUsedInTheirLineStyle) {
+    const int pages = GetParam();
     Set(setting::kNupCount, 4);
     Set(setting::kCellBorders, 1);
-    const XldStream stream = Decode(Print("page\npage\npage\npage\npage\npage\npage\n"));
+    std::string text;
+    for (int page = 0; page < pages; ++page)
+        text += "page\n";
+    const XldStream stream = Decode(Print(text));
     std::vector<std::vector<std::string>> sheets;
     bool after = false;
     for (const XldOperator& op : stream.operators) {
@@ -320,10 +411,15 @@
         EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + style.size()), style);
         const int frames = static_cast<int>(std::count(ops.begin(), ops.end(), "PaintPath"));
         const int lines = static_cast<int>(std::count(ops.begin(), ops.end(), "LinePath"));
-        EXPECT_EQ(frames, s == 0 ? 4 : 3);
+        EXPECT_EQ(frames, s == 0 ? 4 : pages - 4);
         EXPECT_EQ(lines, 4 * frames);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CellBorderJob, ::testing::Values(5, 6, 7, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Pages";
+                         });
 
 // The printer's side of the wire: the nine-page booklet's six sides, each page's squares in the
 // half the fold puts it. Bound at the left (direction 1) the left half of a side is the bottom
